The load screen widget ignores its layer-file element. The invitation's text, font and position, the time the bar keeps filling after loading, and the pause between glints on the name picture are all fixed in code. The pictures are localised, so a translation with a longer invitation or different title art needs a rebuild. Let the element set these through optional attributes: clickText, clickFont, clickX, clickY, fillTime, glintPauseMin and glintPauseMax. Without them the title must behave as it does today. Numbers out of range are held to sensible limits, and an unknown text id falls back to the usual invitation.

The constructor of LoadScreenWidget receives a const TiXmlElement* but leaves the parameter unnamed, so nothing a layer file writes on that element can reach the widget. The invitation always comes from getGlobalString(kClickText), which is the string "ClickToStart", and it is drawn in kTextFont, which is "Windsor36". Whoever lays out the title has no say in either.

The other values are literals in the methods. Draw passes 400 and 26 to DrawText twice, once for the text and once for its additive glow. AcceptMessage starts the remaining fill with fakeTime = 2.5f. UpdateGlint draws the next pause with RandomFloat(5.0f, 10.0f). These are layout and pacing decisions, and they belong with the rest of the layer's data.

The need is most obvious for translations. The string itself can already differ per language through the string table, but its position and font cannot follow it. A longer sentence may need a narrower font, and different title art may leave its free space somewhere other than y 26. Today each of those means changing C++.

The element is the natural source, because the widget is already handed it and Values.h already has the attribute readers. XmlReadString writes its output only when the attribute is present, so I can fill a structure with today's values and let the readers overwrite what the layer file names. ReadFloatInRange and XmlReadIntInRange also hold a number within bounds and log it with its element and attribute, so I need no checks of my own for the numbers.

The awkward question is where the values live. The widget's class declaration belongs to the header, which I want to leave alone, so I keep a TitleOptions object at file scope next to the existing LoadProgressState state. The price is that the options are shared: if two of these widgets existed together, the one built last would decide for both. I accept that for a single load screen, and I say so in the comment. A map keyed by widget would avoid the sharing, but the destructor would then have to erase from a global that may already be gone at exit.

Because the options are global, they must not leak from one widget to the next. The constructor therefore assigns a complete new TitleOptions from ReadTitleOptions every time, and never patches the old one. A widget built without attributes after one that had them gets 400, 26, 2.5, 5 and 10 again. A null element returns the defaults before any reader is called, so a caller that passes no element still works.

For the text, ReadClickText looks up the id from clickText, or "ClickToStart" when there is none. getGlobalString answers an empty string for an id it does not hold, and a typing mistake would then leave a title that never tells the player what to do. So for an id other than the usual one, an empty result is logged and the usual text is used instead. If "ClickToStart" itself is missing, the text is empty and nothing extra is logged, as now.

The font gets no such fallback. Draw already leaves the invitation out when BindFont answers null, and the comment above that condition says so. I keep that rule for a font named by the layer file, so a wrong clickFont hides the invitation. Quietly switching to another font could place text of the wrong size over the art, and the rule in place is easy to understand.

The position is limited to the 800 x 600 screen. With clickX="400" and clickY="60", the present lines still draw both texts at (400, 26), while the new ones draw both at (400, 60). With clickY="900" the reader logs the value and holds it at 600, the top edge. Both DrawText calls have to read the same two fields, otherwise the glow would separate from the text. The scale, the alignment and the pulse stay as they are.

fillTime goes straight into fakeTime when the widget receives a SetMode that starts the title. It may be anything from 0 to 60 seconds, and a value above 10 is accepted with a log line. Zero is safe: Update still takes its fakeTime >= 0 branch once, and the subtraction of dt then makes fakeTime negative, provided the frame has a positive dt. The title is reached after one update instead of after 2.5 seconds.

I considered scaling the step rate so that a short fill still adds the same number of steps, and decided against it. Update adds 35 * dt to fakeStep and takes at most one step a frame. At 60 frames a second that is a step every second frame, so 2.5 seconds give about 75 steps and fillTime="1" gives about 30. A scaled rate would soon run into the limit of one step a frame. The bar's full length is the number of steps the previous run counted, so the bar adapts by the next run. Only the first run after a change of fillTime ends short or fills early. The comment there promises that the bar fills up to its end, which no longer holds for that run, so I reword it.

The glint pause needs two rules. First, a glint stays lit for two seconds after it starts, and the pause is counted from that start, so a shorter pause would restart it before it has crossed the name. The lower bound is therefore 2. Second, the two ends can cross when only one is given: glintPauseMin="12" exceeds the default maximum of 10, and glintPauseMax="3" lies below the default minimum of 5. The end that was written should win, so the first case gives a steady 12 seconds and the second a steady 3. If both are given in the wrong order, the minimum wins.

With no attributes, UpdateGlint still calls RandomFloat once per glint with 5 and 10, so the sequence taken from the game's generator does not shift. That matters for anything else that draws from the same generator, and for tests that may depend on its order.

A test should build the widget from an element with every attribute and check the text, the position of both text draws and fakeTime after SetMode. It should then build another without attributes and expect 2.5 seconds and (400, 26), which pins down that nothing leaks. Further cases worth having are an unknown clickText that yields the usual string, each glint end given alone, and fillTime="0" reaching the title after one update. Existing layer files probably use none of these attribute names, but a quick search through them is worth doing first.

@@ -44,6 +44,64 @@
 
 const char* const kClickText = "ClickToStart";
 const char* const kTextFont = "Windsor36";
+
+// What the widget's element in the layer file may set of the title; the
+// values here hold for the attributes it leaves out. There is one load
+// screen, so the options are shared: the widget built last decides them.
+struct TitleOptions {
+    std::string font = kTextFont;  // clickFont: the invitation's font
+    int clickX = 400;              // the middle of the invitation
+    int clickY = 26;
+    float fillTime = 2.5f;         // seconds the bar goes on after loading
+    float glintPauseMin = 5.0f;    // seconds from one glint's start to the next
+    float glintPauseMax = 10.0f;
+};
+TitleOptions titleOptions;
+
+constexpr NumberBounds<int> kClickXBounds = {0, Widget::kScreenWidth, OutOfRange::Clamp,
+                                             0, Widget::kScreenWidth};
+constexpr NumberBounds<int> kClickYBounds = {0, Widget::kScreenHeight, OutOfRange::Clamp,
+                                             0, Widget::kScreenHeight};
+constexpr NumberBounds<float> kFillTimeBounds = {0.0f, 60.0f, OutOfRange::Clamp, 0.0f, 10.0f};
+// A glint is lit for two seconds: a shorter pause would cut it off.
+constexpr NumberBounds<float> kGlintPauseBounds = {2.0f, 3600.0f, OutOfRange::Clamp, 2.0f, 60.0f};
+
+TitleOptions ReadTitleOptions(const TiXmlElement* element)
+{
+    TitleOptions options;
+    if (!element)
+        return options;
+    XmlReadString(element, "clickFont", options.font);
+    XmlReadIntInRange(element, "clickX", kClickXBounds, options.clickX);
+    XmlReadIntInRange(element, "clickY", kClickYBounds, options.clickY);
+    ReadFloatInRange(element, "fillTime", kFillTimeBounds, options.fillTime);
+    const bool minGiven = ReadFloatInRange(element, "glintPauseMin", kGlintPauseBounds, options.glintPauseMin);
+    ReadFloatInRange(element, "glintPauseMax", kGlintPauseBounds, options.glintPauseMax);
+    // One end given alone may lie beyond the other's default: the given one
+    // holds for both. Of two in the wrong order the minimum holds.
+    if (options.glintPauseMax < options.glintPauseMin) {
+        if (minGiven)
+            options.glintPauseMax = options.glintPauseMin;
+        else
+            options.glintPauseMin = options.glintPauseMax;
+    }
+    return options;
+}
+
+// The invitation: the string whose id the element's clickText gives. An id
+// without a text is logged, and the usual invitation is shown.
+std::string ReadClickText(const TiXmlElement* element)
+{
+    std::string id = kClickText;
+    if (element)
+        XmlReadString(element, "clickText", id);
+    std::string text = getGlobalString(id);
+    if (text.empty() && id != kClickText) {
+        LogError("Экран загрузки: текст " + id + " не найден");
+        text = getGlobalString(kClickText);
+    }
+    return text;
+}
 
 // A picture that could not be read (its load leaves it without a size) is
 // never drawn; after "Release" none is.
@@ -199,9 +257,11 @@
 // ---------------------------------------------------------------------------
 // LoadScreenWidget
 
-LoadScreenWidget::LoadScreenWidget(const std::string& name, const TiXmlElement*)
-    : Widget(name), text(getGlobalString(kClickText))
-{
+LoadScreenWidget::LoadScreenWidget(const std::string& name, const TiXmlElement* element)
+    : Widget(name), text(ReadClickText(element))
+{
+    // All of them afresh: nothing stays from a widget built before.
+    titleOptions = ReadTitleOptions(element);
     fixed = true;
     hoverCursor = false;
     // A fan of 128 triangles around the name picture, its rim on the
@@ -253,7 +313,7 @@
             mode = 0;
         } else {
             mode = 1;
-            fakeTime = 2.5f;
+            fakeTime = titleOptions.fillTime;
             fakeStep = 0;
         }
     } else if (message.name == "DrawPresentation") {
@@ -268,7 +328,9 @@
     if (mode != 1)
         return;
     if (fakeTime >= 0) {
-        // The bar fills up to its end, one step a frame at most.
+        // The bar goes on at a fixed rate, one step a frame at most. Its
+        // full length is the previous run's count, so after a change of
+        // fillTime it ends in the right place from the next run on.
         fakeStep += 35 * dt;
         if (fakeStep >= 1) {
             fakeStep = 0;
@@ -304,7 +366,7 @@
     glintTimer -= dt;
     if (glintTimer < 0) {
         glintPhase = 0;
-        glintTimer = RandomFloat(5.0f, 10.0f);
+        glintTimer = RandomFloat(titleOptions.glintPauseMin, titleOptions.glintPauseMax);
     }
     if (glintPhase >= 2)
         return;
@@ -355,13 +417,15 @@
     DrawTitle(169, Vec3(399, 349, 0));
 
     // Without its font the invitation is left out.
-    if (textFade > 0 && renderDevice.BindFont(kTextFont)) {
+    if (textFade > 0 && renderDevice.BindFont(titleOptions.font)) {
+        const int x = titleOptions.clickX;
+        const int y = titleOptions.clickY;
         const float s = std::sin(4 * time);
         renderDevice.SetAlpha(LerpInt(0, 255, textFade));
-        renderDevice.DrawText(400, 26, text, std::fabs(s) * 0.03f + 1.0f, 2, true);
+        renderDevice.DrawText(x, y, text, std::fabs(s) * 0.03f + 1.0f, 2, true);
         renderDevice.SetBlendMode(2);
         renderDevice.SetAlpha(LerpInt(0, 128, std::fabs(s) * textFade));
-        renderDevice.DrawText(400, 26, text, std::fabs(s) * 0.04f + 1.01f, 2, true);
+        renderDevice.DrawText(x, y, text, std::fabs(s) * 0.04f + 1.01f, 2, true);
         renderDevice.ResetColor();
         renderDevice.SetBlendMode(0);
     }
